The rules file is written by hand, but people cannot annotate it: a `//` remark anywhere outside a string makes the whole file fail as invalid JSON. Please accept `//` comments that run to the end of their line. Slashes inside strings must stay text, files that are valid today must give the same entries, and parse errors must still name the correct line.

`rulesFromJson` hands the bytes of the file straight to `QJsonDocument::fromJson`, which accepts strict JSON. JSON has no comments, so the first `//` outside a string sets a parse error and no entries come out. That is awkward for this particular file, because the program never writes it: a person maintains it, and a person wants to note why a rule is there. As the program never rewrites the file, accepting comments also carries no risk of losing them on a save.

I want to keep Qt's parser and clean the text before it gets there. The obvious cleaning, deleting the comments, would shift every later byte, and `error.offset` is used to cut `json` and count the newlines before that position. I therefore overwrite each comment with the same number of spaces and leave the newline alone. The parser's offset then fits the original text as well, so the line calculation needs no change. Searching each line for `//` would be simpler still, but it would destroy a string that contains two slashes, so the pass has to know whether it is inside a string.

Take a file whose first line is an opening brace, whose second is `"always": ["a"] // editors`, and whose third is the closing brace. Today the parser stops at the slash, one newline precedes that offset, and the computed line is 2. With the comment blanked, the same file gives one entry: member `always`, name `1`, text `a`. By contrast, `{"keys": {"peek": "a//b"}}` gives the text `a//b` today and must still do so, because its slashes lie between quotes.

Escapes are the delicate case. In `"a\"//b"` the second quote does not end the string, so the character after a backslash must be skipped; this also handles an escaped backslash just before the closing quote. A comment on the last line may have no newline after it, in which case it runs to the end of the text. A single slash is left for the parser to reject. Valid JSON contains no `//` outside a string, so the text of a file that parses today reaches the parser unchanged. A file that has comments and is also broken still fails, though the reason may now concern the real mistake instead of the slash. Commenting out the last element of a list leaves a comma before the bracket, which is still not valid JSON, and I leave that rule as it is.

Tests should pin down a comment before the opening brace, one after a value and one after the closing brace without a final newline. They should also cover slashes in a string, with and without an escaped quote before them, and a mistake below a comment that is still reported on its own line. The existing checks that an empty text and the bytes `\xff\xfe` fail are unaffected, since neither contains a slash.

@@ -38,6 +38,31 @@
   return ::stat(path.c_str(), &version) == 0 ? std::optional(version) : std::nullopt;
 }
 
+// Overwrites every // comment with spaces, up to the end of its line, so that people can annotate
+// their rules. The length and the newlines stay, so an offset into the result is also one into
+// the original text. Slashes inside a string, as in "a//b", are text and stay.
+std::string withoutComments(std::string json) {
+  bool isInString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (isInString) {
+      // The character after a backslash is skipped, because an escaped quote does not end the string.
+      if (json[i] == '\\') {
+        ++i;
+      } else if (json[i] == '"') {
+        isInString = false;
+      }
+    } else if (json[i] == '"') {
+      isInString = true;
+    } else if (json.compare(i, 2, "//") == 0) {
+      // The last line may lack a newline; its comment then ends with the text.
+      const std::size_t end = std::min(json.find('\n', i), json.size());
+      json.replace(i, end - i, end - i, ' ');
+      i = end;
+    }
+  }
+  return json;
+}
+
 std::optional<std::string> textOf(const QJsonValue& value) {
   return value.isString() ? std::optional(value.toString().toStdString()) : std::nullopt;
 }
@@ -63,7 +88,9 @@
 
 std::expected<RulesFileEntries, Error> rulesFromJson(const std::string& json) {
   QJsonParseError error;
-  const auto document = QJsonDocument::fromJson({json.data(), static_cast<qsizetype>(json.size())}, &error);
+  // The parser knows no comments. Its error offset fits json too, as both texts have the same length.
+  const std::string plain = withoutComments(json);
+  const auto document = QJsonDocument::fromJson({plain.data(), static_cast<qsizetype>(plain.size())}, &error);
   if (error.error != QJsonParseError::NoError) {
     const auto before = json.substr(0, static_cast<std::size_t>(std::max(0, error.offset)));
     const auto line = 1 + std::ranges::count(before, '\n');
